Two alert cases fail badly when the alert they want to tap is not the expected one. The call confirmation case can stop with a bare exception or tap a confirmation left over from the cancelled call. The keyboard manager case can dereference a null prompt or button. Both should end in a check that says what was wrong, since a crash hides the cause.

Both cases fetch an alert or a view and use it without asking whether it is the right one. In the call confirmation case, visibleAlerts().at(0) is called straight after callWithNumber(). If no confirmation shows, at(0) throws std::out_of_range, and the report carries the exception's text but no source line and no word about a confirmation. In the keyboard manager case, tapTextAlert casts the alert's contentView() to CustomAlertView and dereferences the result at once, then does the same with the locked button. A failed cast or an expired button is then a null dereference, which usually kills the whole test process.

The second at(0) in the call case has a subtler fault. Suppose that tapping index 1, "取消", dials nothing but leaves the alert up. openedURLs() is still empty, so that check passes. The next callWithNumber() is then dropped by the one-alert rule, at(0) returns the old confirmation, and tapping its index 0 probably records "tel:10086". The case passes although cancelling is broken. With the new lines, the case stops right after the cancel tap, because visibleAlerts() is not empty, and the message says that cancelling closes the confirmation. If instead nothing shows for the first call, today's result is the out_of_range exception. The new result is a size of 0 against an expected 1, at a known line.

For the prompt I use ASSERT_TRUE inside the lambda. It returns void, so fatal assertions are allowed there. The first message includes the text of the alert that is up, because a failed cast most likely means that another alert has taken the screen. The second says whether the confirm or the cancel button is missing. I leave at(0) in the lambda, since the loop has already asserted that exactly one alert is visible before it calls close().

A fatal assertion in a lambda leaves only the lambda, not the test body. Without more, the loop would go on with the prompt still showing, the next row's alert would be dropped, and the failures after that would describe the wrong row. So the loop wraps c.close() in ASSERT_NO_FATAL_FAILURE, which ends the case at the row that failed, with SCOPED_TRACE still naming it. Throwing from the lambda would also stop the loop, but it would lose the line number again. A shared helper for every alert lookup would be broader than this needs, because these two cases want different messages.

Nothing changes for a passing run: the same buttons are tapped in the same order and the existing checks stay. The new check after the cancel tap expects only what the comment there already states, that the alert closes. A case that ends early can leave an alert up or keyboard.enable false. The existing ASSERT_EQ in the loop can already do that, and the fixture probably clears such state between cases, which still has to be checked.

@@ -160,15 +160,22 @@
     // them.
     app.setOpenableSchemes({"tel"});
     Townpass::callWithNumber("10086");
-    auto alert = pf::ui::AlertView::visibleAlerts().at(0);
+    auto alerts = pf::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << "the confirmation shows within the call";
+    auto alert = alerts[0];
     EXPECT_EQ(alert->message(), "请确认拨打号码:\n 10086 ");
     EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"拨打", "取消"}));
     // Index 1 is "取消": the alert closes and no address is opened. Only the second prompt, tapped
     // at index 0, dials, so exactly one address is recorded.
     alert->userTapButton(1);
     EXPECT_TRUE(app.openedURLs().empty());
+    // Were the first prompt still up, the second would be dropped and the tap below would land on
+    // the first.
+    ASSERT_TRUE(pf::ui::AlertView::visibleAlerts().empty()) << "cancelling closes the confirmation";
     Townpass::callWithNumber("10086");
-    pf::ui::AlertView::visibleAlerts().at(0)->userTapButton(0);
+    alerts = pf::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << "a cancelled call can be asked for again";
+    alerts[0]->userTapButton(0);
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"tel:10086"});
 }
 
@@ -301,11 +308,16 @@
     // relies on the alert's closing to switch it on again, whichever button closes it.
     auto& keyboard = pf::env().get<Townpass::KeyboardManager>();
     // Taps the prompt's confirm or cancel button. It looks the alert up at the time of the tap, so
-    // it must run while one is showing.
+    // it must run while one is showing. A failed ASSERT here leaves only the lambda; the loop below
+    // ends the case.
     auto tapTextAlert = [](bool confirm) {
         auto alert = pf::ui::AlertView::visibleAlerts().at(0);
         auto content = std::dynamic_pointer_cast<CustomAlertView>(alert->contentView());
-        (confirm ? content->textAlertViewConfirmButton : content->textAlertViewCancelButton).lock()->simulateTap();
+        ASSERT_TRUE(content) << "the alert on screen is not a text prompt; its message is \"" << alert->message()
+                             << "\"";
+        auto button = (confirm ? content->textAlertViewConfirmButton : content->textAlertViewCancelButton).lock();
+        ASSERT_TRUE(button) << "the prompt has no " << (confirm ? "confirm" : "cancel") << " button";
+        button->simulateTap();
     };
     struct Case {
         const char* what;
@@ -332,7 +344,8 @@
         loop_->runUntilIdle();
         ASSERT_EQ(pf::ui::AlertView::visibleAlerts().size(), 1u);
         EXPECT_FALSE(keyboard.enable) << "off while the alert is up";
-        c.close();
+        // An alert that could not be closed would hold back the next row's, so the case ends here.
+        ASSERT_NO_FATAL_FAILURE(c.close());
         // The alert is gone within the tap, but the switch comes one turn of the loop later. Code
         // that reads enable straight after closing still sees false.
         EXPECT_TRUE(pf::ui::AlertView::visibleAlerts().empty());
